An http or https URL whose path, query or fragment holds UTF-8 text keeps those raw bytes in `GetPath` and `GetAsciiSpec`. The second name promises ASCII, and a request line should not carry such bytes, since servers and proxies may reject or misread them.

Callers should be able to pass such text to `Initialize` or `SetPath` and get the usual percent-encoded form back from both getters. Parts that are already percent-encoded must come through unchanged, with no double encoding. Paths of file URLs must keep their exact bytes. The host is outside this request.

For http and https, `Initialize` copies everything from the end of the authority into `m_path` with a plain `rest.substr(end)`, adding a "/" in front when the text starts with a query or fragment. `SetPath` refuses a space or control byte and then assigns its argument to `m_path` unchanged. Neither place does anything about bytes of 0x80 and above, so UTF-8 text is stored raw. `GetAsciiSpec` builds its text from the stored path, which means its result is not ASCII for such a URL.

This matters because the client uses these strings in requests: `http_client.cpp` takes a `uri` from `GetAsciiSpec`, and the path probably ends up in the request line in the same way. A URI is defined over ASCII, and the standard form for other text in a path or query is "%" followed by two hex digits for each UTF-8 byte. Today the caller must do this conversion before handing over the URL, and nothing tells the caller when it was forgotten.

I want to convert when the path is stored, not when the spec is built. Converting only in `GetAsciiSpec` would leave `GetPath` returning raw bytes, so the two getters would describe the same resource differently. Parsing the built spec again would then also give a different path from the first object, and the URL fuzzer already parses the spec a second time and compares parts of the result. With the conversion at the point of storage, both getters agree and the caches need no new handling, because both functions already clear `m_spec` after assigning `m_path`.

The other option is to refuse such bytes, as is done for spaces. That would break callers who pass UTF-8 URLs today and may be talking to tolerant servers. Encoding keeps those URLs accepted, and a server that decodes percent sequences sees the same bytes as before. I also leave printable ASCII alone, even characters that a strict encoder would escape, because changing those would alter results that have nothing to do with non-ASCII text.

Take "http://a/café?q=1", where "é" is the two bytes 0xC3 0xA9. Today `m_path` holds "/café?q=1" with those two raw bytes, and the spec repeats them. Afterwards `m_path` is "/caf%C3%A9?q=1" and the spec is "http://a/caf%C3%A9?q=1". For "http://a?q=é", the branch that adds the slash gives "/?q=" and two raw bytes today, and it will give "/?q=%C3%A9".

Double encoding is the main trap. The "%" character is 0x25, below the 0x80 limit, so it is copied as it stands. A path that already reads "/caf%C3%A9" therefore stays exactly that, and a mixed path such as "/%20é" becomes "/%20%C3%A9". The output is pure ASCII whatever the input bytes are, so running the conversion twice gives the same text as running it once. It works byte by byte, so malformed UTF-8 needs no special case: a lone 0xFF simply becomes "%FF".

File URLs need the opposite treatment. Their path probably goes to the file system without any decoding, so "/tmp/é" must not turn into a name containing "%C3%A9". The file branch of `Initialize` stays as it is, and `SetPath` has to look at `m_scheme` so that the rule is the same whichever function sets the path. I leave the host alone as well, because percent-encoding is not how a DNS name represents international text.

Tests should pin the two example URLs through both `GetPath` and `GetAsciiSpec`, an already encoded path that stays the same, and a mixed one. They should also call `SetPath` with non-ASCII text on an http URL and on a file URL, expecting encoded text from the first and the original bytes from the second. The existing expectation that `SetPath("/y z")` returns FALSE still holds, because the space check runs before the assignment.

@@ -4,6 +4,9 @@
  * port from it; it then splits the authority from the path. Both text forms are cached in mutable
  * members, and each setter clears the caches it affects. An empty cache means "not built yet",
  * which works because a built spec always holds "://".
+ *
+ * An http or https path is stored with each byte of 0x80 and above written as "%XX", so that UTF-8
+ * text can be sent in a request line. A file path keeps its exact bytes.
  */
 #include "core/http/http_url.h"
 
@@ -23,6 +26,24 @@
         if (c <= 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// Writes each byte of 0x80 and above as "%XX". ASCII bytes stay as they are, "%" included, so text
+// that is already escaped is not escaped again.
+std::string EscapeNonAscii(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
+        }
+    }
+    return out;
 }
 
 // Bytes that may not appear in a host name: they would end the authority or
@@ -66,6 +87,7 @@
     std::string rest = text.substr(prefix);
     if (m_scheme == s_schemeFile) {
         std::string::size_type slash = rest.find('/');
+        // Not escaped: the path names a local file, byte for byte.
         m_path = slash == std::string::npos ? rest : rest.substr(slash);
         m_spec.clear();
         m_specNoPath.clear();
@@ -83,13 +105,13 @@
     if (!SetNameAndPort(authority))
         return FALSE;
     // A query or fragment right after the authority gets a "/" in front, so "h?q=1" gives path
-    // "/?q=1". With no "/", "?" or "#" the path is "/".
+    // "/?q=1". With no "/", "?" or "#" the path is "/". Path, query and fragment are all escaped.
     if (end == std::string::npos)
         m_path = "/";
     else if (rest[end] == '/')
-        m_path = rest.substr(end);
+        m_path = EscapeNonAscii(rest.substr(end));
     else
-        m_path = "/" + rest.substr(end);
+        m_path = "/" + EscapeNonAscii(rest.substr(end));
     m_spec.clear();
     m_specNoPath.clear();
     return TRUE;
@@ -155,7 +177,11 @@
 BOOL CHttpUrl::SetPath(const std::string& path) {
     if (HasSpaceOrControl(path))
         return FALSE;
-    m_path = path;
+    // The same rule as in Initialize: only a file path keeps its raw bytes.
+    if (m_scheme == s_schemeFile)
+        m_path = path;
+    else
+        m_path = EscapeNonAscii(path);
     m_spec.clear();
     return TRUE;
 }
